The record check tests pin what checkRecord decides, but they hardly tie that decision to the words built on it. No test asks storedRecordReason or recordKind anything, and the tables of problem cases never compare the decision with the reason, the question or the notes, so these could drift apart unnoticed. For the input and output-range tables, please have the tests confirm that all of them agree, and that an input's problem does not depend on an output range. Also pin the stored record's sentences, the kind chosen for calibratable identifiers, and further note boundaries.

The program answers several questions about one calibration record. checkRecord names the problem, recordReason puts it into a sentence, recordQuestion adds the offer to store the record anyway, storedRecordReason speaks of a record that is already stored, and recordNotes adds remarks on records that work. A user sees only the words, so the words have to match the decision. The tests concentrate on the decision and check the words with a few separate examples.

The first table shows the gap. Its loop builds a record with wizardRecord, passes it to the checkRecord overload without outputs, and compares the result with c.problem. Nothing follows that comparison. If recordReason returned an empty string for one of those problems, or storedRecordReason gave a different sentence, this loop would still pass.

The loop over the servo cases has the same limit. It calls the overload that takes an OutputRange and compares only the returned problem. That overload is the stricter one, because it also judges the ends against the outputs, so it matters that a record rejected there gets no reassuring note and no empty sentence. The table already holds the inputs I need, and only the assertion is too narrow.

Two functions of the same header have no test here at all. storedRecordReason is documented as the recordReason of the record's problem, empty when there is none. recordKind decides which rules a record is judged by in the first place. A wrong kind would make correct checks give wrong answers: a three-point axis judged as a two-point one, for example, would never have its center compared with its ends.

I could write out the expected sentence in every row of both tables, but that would repeat the same wording dozens of times and make a change of wording expensive. I prefer one helper, expectSaidOf, which takes the record, its kind, the outputs and the expected problem, and checks the relations that the header promises. Exact sentences then belong in one short table, where each of them is read once.

The helper first repeats the decision through the checkRecord overload with outputs. It then requires that the reason is empty exactly when the problem is None, that storedRecordReason returns that same reason, and that the question is the reason followed by the offer to store, or empty when there is no reason. For a record with a problem it also requires that recordNotes returns nothing. The comment above the notes test already states that last rule, so I am applying it to more records and not inventing it.

A failure inside a shared helper is hard to trace unless the record is named. SCOPED_TRACE therefore carries the minimum, the center, the maximum and the kind. This keeps what the servo loop's own message says today, its two ends, and adds the center and the kind. The servo loop can hand its row to the helper without losing its present comparison, since the helper makes the same checkRecord call with the same arguments.

The first table needs more care, because it contains servo gauges that are judged without any outputs. Passing them to the stricter overload with an arbitrary range could rightly give another problem, so I skip ServoGauge rows in the additional loop and leave the existing loop as it is. Input rows go through the helper twice, once with an empty OutputRange and once with 1000..2000. The header says that only a servo gauge is measured against its outputs, so both calls must give the problem in the table.

One servo row makes the effect concrete: 0..85899346 against the outputs 0..0xFFFFFFFF, with the problem None. The present loop confirms None and stops. With the helper, the reason, the stored reason and the question must all be empty as well. The helper says nothing about notes here, which is right, because the minimum 0 lies on the edge of the outputs and such a record may well deserve AtOutputEdge.

The second example is a servo range of 510..530 against 0..1023. It spans 20 of 1023 values, about 1.955 %, which is below the limit of 2 %. The existing question test says 0.9 % for 520..510, although 10 of 1023 is about 0.978 %, so the figure is cut off and not rounded. The stored sentence should therefore say 1.9 %. Rounding would print 2.0 % and contradict the limit that the range has just failed, so this value is worth pinning.

The table of stored sentences covers each problem in RecordProblem once and then three records that work. Two of those three carry a note: a center of 49 on 0..1000, and a servo at both edges of 1000..2000. Their stored reason must still be empty, since a note never counts against a record. The wording comes from sentences that the tests already expect; for the three-point axis with equal ends I assume the same words as for a two-point axis, because both are axes.

The notes table gets the boundaries it lacks. A center of 950 on 0..1000 lies exactly 50 from the end, which is 5 % and so not within the margin, and 50 on the reversed range 1000..0 mirrors it. A three-point axis whose ends equal an output range gets no edge note. For servo gauges I add a reversed range that starts at the upper edge, a center that must be ignored, and ends above the signed 32-bit range. Rows that expect a note also go through the helper with None, so a noted record is confirmed to have no problem.

For recordKind I use identifiers that follow the documented bit layout: class 0x05 with subclass 0x3 or 0x4, class 0x84 with subclass 0x2, and class 0x81. Each appears once with bare class bits and once with group, panel and index bits set. The 0x81 identifier with subclass 0x3 shares its subclass with a two-point input and must still be a ServoGauge. I leave out identifiers that cannot be calibrated, because the header does not say what recordKind returns for them.

Only the tests change, so the program behaves as before. The file needs the string header for the expected sentences, and I include names/ObjectId.h directly because ObjectId and displayForm are now used by name. The opening comment also has to mention stored records. What remains to be checked is that the implementation follows its header in the combinations that have had no test so far; I expect it does, and a failure there would probably point to a real disagreement.

@@ -1,10 +1,12 @@
 // Which records are asked about before they are stored, and what the
-// question says.
+// question says; and what the record check says of those already stored.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/CalRecordCheck.h"
+#include "names/ObjectId.h"
 
 namespace {
 
@@ -20,6 +22,23 @@
     RecordKind kind;
     RecordProblem problem;
 };
+
+// Everything said of a record agrees with its problem: the reason, the stored
+// record's reason and the question are there just when there is one, and a
+// record with a problem gets no note.
+void expectSaidOf(const CalRecord& record, RecordKind kind, const vurn::OutputRange& outputs,
+                  RecordProblem problem) {
+    SCOPED_TRACE(testing::Message() << record.minimum << " / " << record.center << " / " << record.maximum
+                                    << ", kind " << static_cast<int>(kind));
+    EXPECT_EQ(vurn::checkRecord(record, kind, outputs), problem);
+    const std::string reason = vurn::recordReason(problem, record, kind, outputs);
+    EXPECT_EQ(reason.empty(), problem == RecordProblem::None);
+    EXPECT_EQ(vurn::storedRecordReason(record, kind, outputs), reason);
+    const std::string question = reason.empty() ? "" : reason + "\n\nStore this calibration anyway?";
+    EXPECT_EQ(vurn::recordQuestion(problem, record, kind, outputs), question);
+    if (problem != RecordProblem::None)
+        EXPECT_TRUE(vurn::recordNotes(record, kind, outputs).empty());
+}
 
 TEST(CalRecordCheck, AsksAboutRecordsThatCannotWork) {
     const RecordCase cases[] = {
@@ -75,6 +94,15 @@
         EXPECT_EQ(vurn::checkRecord(wizardRecord(c.minimum, c.maximum, c.center), c.kind), c.problem)
             << c.minimum << " / " << c.center << " / " << c.maximum << ", kind "
             << static_cast<int>(c.kind);
+    // Only a servo gauge is judged against outputs: an input's problem is the
+    // same whatever range comes with it.
+    for (const RecordCase& c : cases) {
+        if (c.kind == RecordKind::ServoGauge)
+            continue;
+        const CalRecord record = wizardRecord(c.minimum, c.maximum, c.center);
+        expectSaidOf(record, c.kind, {}, c.problem);
+        expectSaidOf(record, c.kind, {1000, 2000}, c.problem);
+    }
 }
 
 // A record from a file, not from the wizard's bounded controls: a servo
@@ -104,8 +132,7 @@
         {0, 85899346u, {0, 0xFFFFFFFFu}, RecordProblem::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(vurn::checkRecord(CalRecord{c.minimum, c.maximum}, RecordKind::ServoGauge, c.outputs), c.problem)
-            << c.minimum << ".." << c.maximum;
+        expectSaidOf(CalRecord{c.minimum, c.maximum}, RecordKind::ServoGauge, c.outputs, c.problem);
     // Inputs have no output range to be outside of.
     EXPECT_EQ(vurn::checkRecord(CalRecord{5, 90}, RecordKind::TwoPointInput, {0, 0}), RecordProblem::None);
     EXPECT_EQ(vurn::recordReason(RecordProblem::OutsideOutputs, CalRecord{900, 2100}, RecordKind::ServoGauge,
@@ -135,10 +162,23 @@
         {CalRecord{1900, 1000}, RecordKind::ServoGauge, {1000, 2000}, {RecordNote::AtOutputEdge}},
         {CalRecord{1001, 1999}, RecordKind::ServoGauge, {1000, 2000}, {}},
         {CalRecord{0, 1023}, RecordKind::TwoPointInput, {0, 1023}, {}},  // inputs have no outputs
-    };
-    for (const Case& c : cases)
+        {wizardRecord(0, 1023, 512), RecordKind::ThreePointInput, {0, 1023}, {}},
+        // Exactly at the margin, from the other end and on a reversed range.
+        {wizardRecord(0, 1000, 950), RecordKind::ThreePointInput, {}, {}},
+        {wizardRecord(1000, 0, 50), RecordKind::ThreePointInput, {}, {}},
+        {CalRecord{2000, 1100}, RecordKind::ServoGauge, {1000, 2000}, {RecordNote::AtOutputEdge}},
+        {CalRecord{1100, 1900, 1101}, RecordKind::ServoGauge, {1000, 2000}, {}},  // no center of its own
+        // Servo values are unsigned.
+        {CalRecord{3000000000u, 4000000000u}, RecordKind::ServoGauge, {1000, 4000000000u},
+         {RecordNote::AtOutputEdge}},
+        {CalRecord{3000000000u, 3900000000u}, RecordKind::ServoGauge, {1000, 4000000000u}, {}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(vurn::recordNotes(c.record, c.kind, c.outputs), c.notes)
             << c.record.minimum << ".." << c.record.maximum << " center " << c.record.center;
+        if (!c.notes.empty())
+            expectSaidOf(c.record, c.kind, c.outputs, RecordProblem::None);
+    }
     EXPECT_EQ(vurn::noteText(RecordNote::CenterNearEnd, wizardRecord(0, 1000, 12), {}),
               "The center 12 lies within 5 % of the range from an end of 0..1000: one half of the axis has "
               "almost no travel.");
@@ -176,4 +216,58 @@
     EXPECT_EQ(vurn::recordQuestion(RecordProblem::None, CalRecord{0, 255}, RecordKind::TwoPointInput), "");
 }
 
+// Of a stored record the problem is found and said in one call, without the
+// question.
+TEST(CalRecordCheck, StoredRecordGetsTheSentenceOfItsProblem) {
+    struct Case {
+        CalRecord record;
+        RecordKind kind;
+        vurn::OutputRange outputs;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {wizardRecord(127, 127, 5), RecordKind::ThreePointInput, {},
+         "The minimum and the maximum are both 127, so the axis would not respond."},
+        {wizardRecord(-5, 4, -1), RecordKind::TwoPointInput, {},
+         "The range -5..4 spans only 9 counts, so the axis would move in coarse steps."},
+        {wizardRecord(0, 255, 300), RecordKind::ThreePointInput, {},
+         "The center 300 is not between the minimum 0 and the maximum 255."},
+        {wizardRecord(-100, 100, -1), RecordKind::ThreePointInput, {},
+         "The center is -1, which stands for no center, so the axis would have none."},
+        {CalRecord{900, 2100}, RecordKind::ServoGauge, {1000, 2000},
+         "The range 900..2100 goes beyond the gauge's output range 1000..2000."},
+        // Cut off, not rounded up to the 2 % it falls short of.
+        {CalRecord{510, 530}, RecordKind::ServoGauge, {0, 1023},
+         "The range 510..530 uses only 1.9 % of the outputs 0..1023, so the gauge would hardly move."},
+        {CalRecord{1000, 0xFFFFFFFFu}, RecordKind::ServoGauge, {0, 0xFFFFFFFFu},
+         "The maximum is 4294967295 and there is no center, so the server would report it as not calibrated."},
+        // These work; the last two have a note, which is no reason.
+        {wizardRecord(0, 255, -1), RecordKind::TwoPointInput, {}, ""},
+        {wizardRecord(0, 1000, 49), RecordKind::ThreePointInput, {}, ""},
+        {CalRecord{1000, 2000}, RecordKind::ServoGauge, {1000, 2000}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vurn::storedRecordReason(c.record, c.kind, c.outputs), c.reason);
+}
+
+// The class and subclass decide; the group, the panel and the index do not.
+TEST(CalRecordCheck, KindFollowsTheClassOfTheObject) {
+    struct Case {
+        vurn::ObjectId id;
+        RecordKind kind;
+    };
+    const Case cases[] = {
+        {0x00005300, RecordKind::TwoPointInput},
+        {0x12305301, RecordKind::TwoPointInput},
+        {0x00005400, RecordKind::ThreePointInput},
+        {0x12305407, RecordKind::ThreePointInput},
+        {0x00084200, RecordKind::ServoGauge},
+        {0x12384203, RecordKind::ServoGauge},
+        {0x00081000, RecordKind::ServoGauge},
+        {0x12381305, RecordKind::ServoGauge},  // the subclass of a two-point input
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vurn::recordKind(c.id), c.kind) << vurn::displayForm(c.id);
+}
+
 }  // namespace
